Translation keeps using the pipeline stages it first read from a mode file for as long as the engine lives, even after a language pack upgrade has replaced that file. A long session therefore runs outdated stages, and a chain that has to start again may fail because files it names are gone. Once a mode file has been replaced, running chains should move to the new one at a moment when no sentence is waiting. A stopped chain should start from the new file, and a sentence that fails on outdated stages should be tried once on the new ones.

The problem sits in `pipelineAt`. It returns `pipelines[size_t(i)]` as soon as that pointer is set, and it opens and parses the mode file only when the pointer is null. Nothing in `Lane` resets the pointer: `stopPipelines` calls `stop()` on each pipeline and keeps the object, and `restartPipelines` does the same before it translates "a". The stages parsed for the first sentence are therefore the stages of that lane until the lane itself is destroyed.

An upgraded language pack breaks that assumption. Take a lane named "eng-spa" whose mode file was 400 bytes when it was first read, and suppose an upgrade replaces it with one of 420 bytes. Under the present lines the next sentence finds a non-null pipeline and uses it. After the lane is stopped and started again, the pipeline still holds the stages from the 400-byte file. If those stages name a data file that the new pack no longer ships, the start probably fails, and it fails for every later sentence too.

To notice the replacement, the lane has to remember what it read. I group the mode path, the pipeline, and the file's modification time and size into a `Leg`, and the lane holds a vector of legs instead of a path list beside a pipeline list. That also removes the resize in `pipelineAt`, which exists only to keep the two lists the same length.

`Leg::modeChanged()` compares the file's current time and size with the remembered ones. It answers false when the leg has no pipeline yet, because the first read happens anyway. It also answers false when the file is missing: that means the pack is being unpacked or is gone, and a missing file offers no better stages than the ones already held.

I watch only the mode file, not the data files that its stages name. Watching those would catch a data file replaced by hand. However, a stage's arguments are arbitrary words, and an argument that names a file the stage itself writes to would make the chain look outdated after every sentence. An upgrade normally brings a new mode file along with the data, so the mode file is the better signal.

The next question is when to act. Rebuilding as soon as a sentence meets a changed file would be simplest, but that sentence would then pay for a cold start while speech is coming in. The completion handler in `translate` already has a quiet moment for chains that have grown, when `busy` reaches 0, so I use the same moment. The sentence that first meets the new file is still translated by the running chain, and the restart follows once nothing waits.

For that, the `grown` flag becomes a `Renewal` value with `none`, `grown` and `updated`. `run` sets `updated` after a translation when any leg's file has changed, unless `grown` is already set. The precedence matters because the two reasons restart different things: growth stops every leg, as it does today, while an update stops only the legs whose file has changed. A leg that is stopped for growth and also has a new file still reads it when it starts, so `grown` covers both cases.

The selective stop pays off for a pivot. Take the lane "fra-cat+cat-eng" after an upgrade that replaces only the second mode file. Under the new lines, `restartPipelines` stops the cat-eng chain and leaves fra-cat running. The warming translation of "a" then passes through the running first leg and starts the second from its new file.

`pipelineFor` takes over from `pipelineAt`. It returns the existing pipeline when it is running or when its file has not changed, and otherwise it reads the file. In the 400 to 420 byte example, a lane that was stopped when the upgrade came takes this path on its next sentence, so it starts from the 420-byte file directly. A running lane gets there through the quiet restart, because by then `stop()` should have made `isRunning()` false.

The order inside that function matters. Time and size are recorded before the file is opened, so a file replaced between the two steps still counts as changed later. They are recorded even when the read or the parse then fails. In that case the function returns the pipeline it already had, or null the first time, so the first-time failure is the same as now. Recording a bad file also prevents a loop: a half-written mode file costs one restart on the old stages, and the lane looks again only when the file changes once more.

One case cannot wait for a quiet moment. If a stage dies after an upgrade, its pipeline probably tries to start again from the old stages, and that can fail for want of files. `translate` therefore checks `modeChanged()` when a leg gives no result, stops the chain, and runs the same text through that leg once more. It is an `if` and not a loop, so a file that keeps changing cannot hold a sentence indefinitely. The cost is that a sentence which timed out on an outdated chain may wait through a second `blockTimeout`, which seems fair for a rare event. Without a changed file, the failure is logged and returned as it is now.

`restartGrownLane` keeps its name because the class declares it. It now takes the reason out of the atomic itself and returns at once when there is none, so the completion handler only checks `warm`. The log line for growth keeps its text, and an update gets its own. `pipelineProcessIds` and `laneFor` only switch from the old lists to the legs, and the lane key still comes from the route's mode paths.

For callers, results and error texts stay as they are while mode files do not change. The engine tests compare `pipelineProcessIds("en", "es")` before and after a translation and expect equal ids in some cases. That should hold, since an untouched mode file never sets `updated`. The extra cost per sentence is one look at each leg's mode file, which is small beside running a chain.

A test should translate once, rewrite the mode file with different stages and a different size, and translate again. That second result still comes from the old chain, after which the process ids change and a third translation shows the new stages. A second case should stop the lane through the idle timeout first and expect the new stages at once. A third should replace the file with text that does not parse and expect the old stages to keep answering. For a pivot, rewriting one mode file should change the ids of that leg alone.

@@ -242,15 +242,38 @@
 // One direction on one channel: its pipelines (two for a pivot) and the
 // worker thread that alone touches them.
 struct ApertiumTranslationEngine::Lane {
-    QStringList modePaths;
+    // One mode file and the chain built from it.
+    struct Leg {
+        QString modePath;
+        // Worker only, as the two below.
+        std::unique_ptr<ApertiumPipeline> pipeline;
+        // The mode file as it was when last read.
+        QDateTime modified;
+        qint64 size = 0;
+
+        explicit Leg(const QString& path) : modePath(path) {}
+        QString modeName() const { return QFileInfo(modePath).completeBaseName(); }
+        // Another mode file has taken the place of the one last read: its
+        // language pack was upgraded. A missing file is no change, since it
+        // offers no better stages.
+        bool modeChanged() const
+        {
+            const QFileInfo info(modePath);
+            return pipeline && info.exists() && (info.lastModified() != modified || info.size() != size);
+        }
+    };
+    // Why processes are to start afresh once nothing waits for the lane: all
+    // of them when they have grown, those with a new mode file when updated.
+    enum class Renewal { none, grown, updated };
+
+    std::vector<Leg> legs; // one per mode path
     QString name; // for the log: "eng-spa" or "fra-cat+cat-eng"
     QThreadPool worker;
-    std::vector<std::unique_ptr<ApertiumPipeline>> pipelines; // worker only; one per mode path
     // Main thread.
     int busy = 0;
     bool warm = false;
-    // Set on the worker when the processes have grown past the limit.
-    std::atomic_bool grown{false};
+    // Set on the worker, taken on the main thread.
+    std::atomic<Renewal> renewal{Renewal::none};
     int translationsSinceGrowthCheck = 0; // worker only
     quint64 lastUse = 0;                 // for the least recently used
     std::chrono::milliseconds idleSince{0}; // monotonic
@@ -264,23 +287,34 @@
         TranslationOutcome outcome = translate(text, blockTimeout);
         if (outcome.isSuccess() && ++translationsSinceGrowthCheck >= config.growthCheckInterval) {
             translationsSinceGrowthCheck = 0;
-            for (const auto& pipeline : pipelines) {
-                if (pipeline && pipeline->residentGrowth() >= config.restartAfterGrowthBytes)
-                    grown = true;
+            for (const Leg& leg : legs) {
+                if (leg.pipeline && leg.pipeline->residentGrowth() >= config.restartAfterGrowthBytes)
+                    renewal = Renewal::grown;
             }
         }
+        for (const Leg& leg : legs) {
+            if (renewal != Renewal::grown && leg.modeChanged())
+                renewal = Renewal::updated;
+        }
         return outcome;
     }
 
     TranslationOutcome translate(const QString& text, std::chrono::milliseconds blockTimeout)
     {
         QString current = text;
-        for (int i = 0; i < modePaths.size(); ++i) {
+        for (Leg& leg : legs) {
             QString error;
-            ApertiumPipeline* pipeline = pipelineAt(i, blockTimeout, &error);
-            std::optional<QString> out = pipeline ? pipeline->translate(current, &error) : std::nullopt;
+            std::optional<QString> out = translateLeg(leg, current, blockTimeout, &error);
+            if (!out && leg.modeChanged()) {
+                // An upgrade may have taken away the files the old stages
+                // name: the new ones get the same text, once.
+                debugLog(kCategory, QStringLiteral("trying the updated mode=") + leg.modeName()
+                                        + QStringLiteral(" error=") + error);
+                leg.pipeline->stop();
+                out = translateLeg(leg, current, blockTimeout, &error);
+            }
             if (!out) {
-                debugLog(kCategory, QStringLiteral("failed mode=") + QFileInfo(modePaths[i]).completeBaseName()
+                debugLog(kCategory, QStringLiteral("failed mode=") + leg.modeName()
                                         + QStringLiteral(" error=") + error);
                 return TranslationOutcome::failure(TranslationErrorKind::other, error);
             }
@@ -289,41 +323,55 @@
         return TranslationOutcome::success(current);
     }
 
-    ApertiumPipeline* pipelineAt(int i, std::chrono::milliseconds blockTimeout, QString* error)
-    {
-        if (pipelines.size() != size_t(modePaths.size()))
-            pipelines.resize(size_t(modePaths.size()));
-        if (pipelines[size_t(i)])
-            return pipelines[size_t(i)].get();
-        const QString& modePath = modePaths[i];
-        QFile file(modePath);
+    static std::optional<QString> translateLeg(Leg& leg, const QString& text, std::chrono::milliseconds blockTimeout,
+                                               QString* error)
+    {
+        ApertiumPipeline* pipeline = pipelineFor(leg, blockTimeout, error);
+        return pipeline ? pipeline->translate(text, error) : std::nullopt;
+    }
+
+    // The leg's chain. Its mode file is read the first time, and again when
+    // it has changed while the chain is not running. A changed file that
+    // cannot be used leaves the chain as it was until it changes once more.
+    static ApertiumPipeline* pipelineFor(Leg& leg, std::chrono::milliseconds blockTimeout, QString* error)
+    {
+        if (leg.pipeline && (leg.pipeline->isRunning() || !leg.modeChanged()))
+            return leg.pipeline.get();
+        // Noted before the file is read: one replaced meanwhile still counts as changed.
+        const QFileInfo info(leg.modePath);
+        leg.modified = info.lastModified();
+        leg.size = info.size();
+        QFile file(leg.modePath);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("无法读取翻译方向文件 ") + QFileInfo(modePath).fileName();
-            return nullptr;
+            *error = QStringLiteral("无法读取翻译方向文件 ") + info.fileName();
+            return leg.pipeline.get();
         }
         auto stages = ApertiumFormat::parseMode(QString::fromUtf8(file.readAll()));
         if (!stages) {
-            *error = QStringLiteral("无法识别翻译方向文件 ") + QFileInfo(modePath).fileName();
-            return nullptr;
-        }
-        debugLog(kCategory, QStringLiteral("pipeline mode=") + QFileInfo(modePath).completeBaseName()
+            *error = QStringLiteral("无法识别翻译方向文件 ") + info.fileName();
+            return leg.pipeline.get();
+        }
+        debugLog(kCategory, QStringLiteral("pipeline mode=") + leg.modeName()
                                 + QStringLiteral(" stages=") + QString::number(stages->size()));
-        pipelines[size_t(i)] = std::make_unique<ApertiumPipeline>(std::move(*stages), blockTimeout);
-        return pipelines[size_t(i)].get();
+        leg.pipeline = std::make_unique<ApertiumPipeline>(std::move(*stages), blockTimeout);
+        return leg.pipeline.get();
     }
 
     void stopPipelines()
     {
-        for (auto& pipeline : pipelines) {
-            if (pipeline)
-                pipeline->stop();
+        for (Leg& leg : legs) {
+            if (leg.pipeline)
+                leg.pipeline->stop();
         }
     }
 
     // Fresh processes, warm again before the next sentence comes.
-    void restartPipelines(std::chrono::milliseconds blockTimeout)
-    {
-        stopPipelines();
+    void restartPipelines(Renewal reason, std::chrono::milliseconds blockTimeout)
+    {
+        for (Leg& leg : legs) {
+            if (leg.pipeline && (reason == Renewal::grown || leg.modeChanged()))
+                leg.pipeline->stop();
+        }
         translationsSinceGrowthCheck = 0;
         (void)translate(QStringLiteral("a"), blockTimeout);
     }
@@ -525,10 +573,9 @@
     if (found != m_lanes.end())
         return *found->second;
     auto lane = std::make_unique<Lane>();
-    lane->modePaths = route.modePaths;
     QStringList names;
     for (const QString& path : route.modePaths)
-        names.append(QFileInfo(path).completeBaseName());
+        names.append(lane->legs.emplace_back(path).modeName());
     lane->name = names.join(QLatin1Char('+'));
     lane->worker.setMaxThreadCount(1); // its thread goes when idle; the processes do not depend on it
     return *m_lanes.emplace(key, std::move(lane)).first->second;
@@ -544,10 +591,15 @@
 
 void ApertiumTranslationEngine::restartGrownLane(Lane& lane)
 {
-    debugLog(kCategory, QStringLiteral("pipeline restarted after growing mode=") + lane.name);
+    const Lane::Renewal reason = lane.renewal.exchange(Lane::Renewal::none);
+    if (reason == Lane::Renewal::none)
+        return;
+    debugLog(kCategory, (reason == Lane::Renewal::grown ? QStringLiteral("pipeline restarted after growing mode=")
+                                                        : QStringLiteral("pipeline restarted after an update mode="))
+                            + lane.name);
     Lane* target = &lane;
     const auto blockTimeout = m_config.blockTimeout;
-    lane.worker.start([target, blockTimeout] { target->restartPipelines(blockTimeout); });
+    lane.worker.start([target, reason, blockTimeout] { target->restartPipelines(reason, blockTimeout); });
 }
 
 void ApertiumTranslationEngine::limitWarmLanes(const Lane* keep)
@@ -633,8 +685,8 @@
                 if (m_config.scheduler)
                     running->idleSince = m_config.scheduler->monotonicNow();
                 if (running->busy == 0) {
-                    // Nothing waits for it now: the quiet moment to renew a grown chain.
-                    if (running->warm && running->grown.exchange(false))
+                    // Nothing waits for it now: the quiet moment to renew a grown or outdated chain.
+                    if (running->warm)
                         restartGrownLane(*running);
                     sweepIdleLanes();
                 }
@@ -718,9 +770,9 @@
     QSemaphore done;
     Lane* serving = &lane;
     lane.worker.start([&ids, &done, serving] {
-        for (const auto& pipeline : serving->pipelines) {
-            if (pipeline) {
-                for (pid_t pid : pipeline->processIds())
+        for (const Lane::Leg& leg : serving->legs) {
+            if (leg.pipeline) {
+                for (pid_t pid : leg.pipeline->processIds())
                     ids.push_back(pid);
             }
         }
